The tests for the background sync records check loading and failed writes of the state table, but the only records they save through it are freshly initialised ones. Changing a record, changing one only if it exists, dropping an account and looking up an unknown account go unchecked, as does clearing an error streak. The state round trip also leaves several fields at their defaults, so losing one of them could pass unseen. Please cover these cases, including what a restart would read back, because a lost change means mail synced twice or an account held back.

The table tests exercise `SyncStateTable` at two points: a stored text that does not decode, and a write that fails because of a file-size limit. In both, the only call that changes the table is `initialize`, so the records that reach the settings are fresh ones. The engine mostly changes records that already exist, through `update`, `updateExisting` and `forget`, and nothing here pins those down.

The contract I can hold the table to is stated in `SyncStateTable`'s own declaration. `update` applies a change to the record held at that moment, or to a fresh one when there is none, and saves the whole table. `updateExisting` does this only for an account that has a record, but saves either way. `forget` drops the record and saves. `recordOrNew` returns a fresh record without storing it. Each of these statements can be turned directly into a check.

The key point is that a change has two effects, one in memory and one in the settings. A `forget` that erased the record from memory but skipped the save would look right to any test that only asks the same table. After a restart the account would be back. So the tests have to read the settings through a second table, as the program would at its next start.

The existing tests already do this in two places, by constructing another `SyncStateTable` over the store and asking for its states. With several more tests needing the same step, I prefer a small helper, `savedStates`, in the anonymous namespace, and I use it in those two places too. It returns the hash by value, which matters because `states()` returns a reference into a table that is only a temporary inside the helper.

Replacing the named `reloaded` table in the undecodable-table test is safe. Constructing the table inside the helper still performs the load, so the check for the line `Loaded 1 sync states from UserDefaults` still has a load to observe. The expected keys stay `C` alone.

I do not wait for background writes in the new tests. They use a `SettingsStore` without a file, and `setDataInBackground` promises that a value is in memory for every reader as soon as it returns. Waiting is only needed where the file on disk is the subject, as in the failed-write test, which keeps its own waits.

For `update`, one call would prove little, because a table that started from a fresh record each time would pass as well. I therefore make two changes to account `A`: the first sets `gmailHistoryId` to 42, the second sets `lastFullSync` to `now`. If the second change started afresh, the history id would come back empty; with the documented behaviour the record holds both values. I then call `initialize` for `A` again, because storing a fresh record over an existing one would wipe both fields, and I keep an untouched `B` to show that its record is left alone.

For `updateExisting`, the interesting input is an account without a record. The change must not run, and no record may appear, but the save still happens. I could look at `writeCount` on the store, but whether an unchanged value counts there is something I would have to check. The `BeforeSave` hook is documented to run before every write of the table, so counting its calls is the direct measure: 1 after `initialize`, 2 after the change for the missing account, and 3 after the change for `A`. The final check reads `isEnabled` as false from the settings, and a missing record would give the default of true, so it cannot pass by accident.

For `forget`, I start with `A` and `B`, drop `A`, and expect the saved keys to be `B` alone. A pass that was already running may still report on the dropped account, so I follow with an `updateExisting` for `A` and expect the same keys. Adding the account again must then give a plain new record: `A` had a history id of 42 before it was dropped, and a value left over from the old record would break the comparison with `AccountSyncState(u"A"_s)`.

Clearing errors belongs to the same group, because it is the change made after a successful run. I save `A` with three errors, the last of them ten seconds before `now`. The back-off for three errors is 240 s, so a retry at `now` is refused. After `clearErrors` the saved record must show a count of 0 and allow the retry, while the history id of 42 is still there. That last check also shows that a record really was saved, since a default one has no history id.

The effect that matters more comes with the following failure. If the streak had survived, the next error would be the fourth, and its wait would be 300 s. With the streak cleared it is the first, so a retry is refused at 59 s and allowed at 60 s. I do not assert what `clearErrors` does to the error text or to the change-feed count, because its declaration speaks only of the error streak.

The round trip in `stateRoundTripsWithWholeSecondDates` compares whole records, but such a comparison says little about a field that still holds its default. If the sent-items link were never encoded, it would be empty both before and after, and the records would be equal. Giving it a value makes the original hold `sent-token` and the decoded record nothing, so the comparison would fail. The same applies to `lastFullSync`, `lastDeepSync`, `isEnabled`, `deltaEnabled` and `consecutiveDeltaErrors`. The two dates are whole days from `now`, so the encoding has no milliseconds to drop.

I leave `rewindTo` for separate work. Its declaration describes which positions go and where the next date window starts, but which fields carry that window still has to be checked, and I do not want a test that rests on a guess. I also considered making the save hook throw, but these tests are about completed changes, and counting the calls is enough for them.

The comment at the top of the file also needs mending. It says the table tests work through a `SettingsStore` and a `LogCapture`, which will hold only for the tests of a failed load or write. The others need no log, so the comment should say what they rely on instead: a second table that reads the same settings. No check is loosened: the two rewritten comparisons expect the same values as before.

@@ -3,8 +3,9 @@
  * the table that saves those states, plus the retry delay and the counts of one pass. Where a test
  * has a _data function, Qt runs it once per row, and QFETCH reads the row by column name. Instants
  * are built from the fixed `now` and passed into the records, so a limit can be tested one second
- * to either side. The table tests work through a SettingsStore and a LogCapture, because a failed
- * load or write is reported by a log line rather than an exception.
+ * to either side. The table tests work through a SettingsStore and read a changed table back from
+ * it with a second table, as a restart would. Those of a failed load or write add a LogCapture,
+ * because such a failure is reported by a log line rather than an exception.
  */
 #include "TestMain.h"
 #include "helpers/FileSizeLimit.h"
@@ -31,6 +32,13 @@
 // A whole second, so a date taken from it survives an encoding that drops milliseconds. The state
 // round trip relies on this.
 const QDateTime now{QDate(2025, 3, 10), QTime(12, 0), QTimeZone::utc()};
+
+// The records a restart would begin with: a new table reads what the settings hold, not what
+// another table has in memory.
+QHash<QString, AccountSyncState> savedStates(SettingsStore& settings)
+{
+    return SyncStateTable(settings).states();
+}
 
 } // namespace
 
@@ -114,6 +122,14 @@
         state.office365DeltaLink = u"https://graph/delta?$deltatoken=1"_s;
         state.historicalStatusCheckCursor = now.addDays(-3);
         state.deltaDisabledDate = now.addDays(-1);
+        // The remaining fields leave their defaults too: a field lost on the way goes unnoticed in
+        // the last comparison while its value is the default one.
+        state.lastFullSync = now.addDays(-2);
+        state.lastDeepSync = now.addDays(-4);
+        state.isEnabled = false;
+        state.office365SentItemsDeltaLink = u"sent-token"_s;
+        state.deltaEnabled = false;
+        state.consecutiveDeltaErrors = 3;
         const QJsonObject json = state.toJson();
         QCOMPARE(json.value(u"lastIncrementalSync"_s).toString(), u"2025-03-10T12:00:00Z"_s);
 
@@ -181,8 +197,7 @@
         // Saves the table as it now stands in memory, with C alone, over the broken text. A and B
         // are gone from the settings after this.
         table.initialize(u"C"_s);
-        const SyncStateTable reloaded(settings);
-        QCOMPARE(reloaded.states().keys(), QStringList{u"C"_s});
+        QCOMPARE(savedStates(settings).keys(), QStringList{u"C"_s});
         QVERIFY(log.contains(u"general"_s, u"Loaded 1 sync states from UserDefaults"_s));
     }
 
@@ -216,7 +231,75 @@
         settings.waitForBackgroundWrites();
         QCOMPARE(log.messagesStartingWith(u"Failed to save sync states: "_s).size(), 1);
         SettingsStore reopened(path);
-        QCOMPARE(SyncStateTable(reopened).states(), table.states());
+        QCOMPARE(savedStates(reopened), table.states());
+    }
+
+    void askingForARecordStoresNothing()
+    {
+        SettingsStore settings;
+        const SyncStateTable table(settings);
+        QCOMPARE(table.recordOrNew(u"A"_s), AccountSyncState(u"A"_s));
+        QVERIFY(table.states().isEmpty());
+        QVERIFY(!settings.contains(SyncStateTable::settingsKey.toString()));
+    }
+
+    void updatesBuildOnTheRecordHeldNow()
+    {
+        SettingsStore settings;
+        SyncStateTable table(settings);
+        table.initialize(u"B"_s);
+        // A has no record yet, so the first change gets a fresh one. The second sets another field
+        // and must keep what the first one set.
+        table.update(u"A"_s, [](AccountSyncState& state) { state.gmailHistoryId = 42; });
+        table.update(u"A"_s, [](AccountSyncState& state) { state.lastFullSync = now; });
+        // A has a record by now, so this must not put a fresh one in its place.
+        table.initialize(u"A"_s);
+
+        AccountSyncState expected(u"A"_s);
+        expected.gmailHistoryId = 42;
+        expected.lastFullSync = now;
+        QCOMPARE(table.states().size(), 2);
+        QCOMPARE(table.recordOrNew(u"A"_s), expected);
+        QCOMPARE(table.recordOrNew(u"B"_s), AccountSyncState(u"B"_s));
+        QCOMPARE(savedStates(settings), table.states());
+    }
+
+    void updateExistingSkipsAnAccountWithoutARecord()
+    {
+        SettingsStore settings;
+        int saves = 0;
+        SyncStateTable table(settings, [&saves] { ++saves; });
+        table.initialize(u"A"_s);
+        QCOMPARE(saves, 1);
+
+        bool called = false;
+        table.updateExisting(u"B"_s, [&called](AccountSyncState&) { called = true; });
+        QVERIFY(!called);
+        QVERIFY(!table.find(u"B"_s));
+        // The table is saved even though no record changed.
+        QCOMPARE(saves, 2);
+
+        table.updateExisting(u"A"_s, [](AccountSyncState& state) { state.isEnabled = false; });
+        QCOMPARE(saves, 3);
+        // A missing record would read as enabled here, so this also shows that A was saved.
+        QVERIFY(!savedStates(settings).value(u"A"_s).isEnabled);
+    }
+
+    void forgottenAccountStaysGone()
+    {
+        SettingsStore settings;
+        SyncStateTable table(settings);
+        table.update(u"A"_s, [](AccountSyncState& state) { state.gmailHistoryId = 42; });
+        table.initialize(u"B"_s);
+        table.forget(u"A"_s);
+        QVERIFY(!table.find(u"A"_s));
+        QCOMPARE(savedStates(settings).keys(), QStringList{u"B"_s});
+        // A pass still running for the account may report late; that must not bring it back.
+        table.updateExisting(u"A"_s, [](AccountSyncState& state) { state.lastFullSync = now; });
+        QCOMPARE(savedStates(settings).keys(), QStringList{u"B"_s});
+        // Added again, it starts without the old history id.
+        table.initialize(u"A"_s);
+        QCOMPARE(savedStates(settings).value(u"A"_s), AccountSyncState(u"A"_s));
     }
 
     // The wait is 60 s after one error, doubles with each further one and stops growing at 300 s.
@@ -258,6 +341,29 @@
         QCOMPARE(state.canRetryAfterError(now), canRetry);
     }
 
+    void clearedErrorsStartTheBackoffAnew()
+    {
+        SettingsStore settings;
+        SyncStateTable table(settings);
+        table.update(u"A"_s, [](AccountSyncState& state) {
+            state.gmailHistoryId = 42;
+            state.consecutiveErrors = 3;
+            state.lastErrorDate = now.addSecs(-10);
+        });
+        QVERIFY(!savedStates(settings).value(u"A"_s).canRetryAfterError(now));
+
+        table.update(u"A"_s, [](AccountSyncState& state) { state.clearErrors(); });
+        AccountSyncState saved = savedStates(settings).value(u"A"_s);
+        QCOMPARE(saved.consecutiveErrors, 0);
+        QVERIFY(saved.canRetryAfterError(now));
+        QCOMPARE(saved.gmailHistoryId, std::optional<quint64>(42));
+        // The next failure is a first one again and waits 60 s; as a fourth it would wait 300 s.
+        ++saved.consecutiveErrors;
+        saved.lastErrorDate = now;
+        QVERIFY(!saved.canRetryAfterError(now.addSecs(59)));
+        QVERIFY(saved.canRetryAfterError(now.addSecs(60)));
+    }
+
     // `before` is the count ahead of the call, which adds one: 2 becomes 3 and turns the feed off.
     // The state starts with the feed on, so the row with 5 stands for a feed that was switched on
     // again with its old count; the sixth failure turns it off and logs once more.
